A chat broker that is stopped and started again keeps its folder and certificate authority, so a client that loaded ca.pem still trusts it. However, it comes back on a newly chosen port, so the client's saved address leads nowhere and reconnecting to a restarted broker cannot be exercised. Starting again should use the port of the last successful run if that port is still free, including shortly after connections were closed, and otherwise fall back to another free port. After a failed start, the reported port should be that of the last successful run, or 0 if there was none.

The comment in `start()` states the intention for a restart: the folder and the authority are made once per object, so a client that already loaded ca.pem still trusts the new broker. Trust is only half of what a client needs, because it must also reach the broker. `launch()` begins with `port_ = freePort()`, and `freePort()` binds to port 0, so the kernel picks a number without regard to the former one. The certificate therefore survives a restart while the address usually does not.

Suppose the first run gets port 40123 and a client is configured with 127.0.0.1:40123 and the CA file. After `stop()` and `start()`, the present code asks the kernel again and may get 45511. The client keeps dialling 40123, where no broker listens, although it would accept the new broker's certificate. With the new behaviour the restart probes 40123 first, finds it free and starts the broker there, so the same settings work again.

The number needed for this is already stored. `stop()` resets `pid_` and `output_` but leaves `port_` alone, so at the next `start()` it still holds the former port, and on a first start it holds 0. I need no extra member, only a rule for what `port_` means. I add a remark in `stop()`, because clearing the port there would look like harmless tidying and would break the restart.

The choice of port belongs in `start()` and not in `launch()`, because `start()` owns the loop of three attempts and knows which attempt is the first. If `launch()` simply preferred the current `port_`, a retry would ask for the number that has just failed. So `start()` saves `port_` in `former`, asks for `former` on attempt 0 and for any free port on the two later attempts. `launch()` then works with the `port_` it finds.

That distinction matters for the race which the loop exists for: a port that was free a moment ago can be taken before the broker binds it. If another program takes 40123 between the probe and mosquitto's own bind, `launch()` returns false. The second attempt passes 0 to `choosePort()` and gets a fresh number, so the restart still succeeds, only on another address. Insisting on the former port would turn a convenience into a new way to fail, so I treat it as a preference.

`freePort()` already does almost everything a probe needs: it binds, reads the number back with `getsockname()` and closes the socket. I generalise it into `probePort(int wanted)`, which puts `wanted` into `sin_port`. For 0 the kernel chooses exactly as before. For 40123 it returns 40123 if the bind succeeds and 0 if it does not. `choosePort()` sits on top and falls back to `probePort(0)` when there is no former port or the former one cannot be bound.

One detail decides whether this works in the case that matters most. When the broker is stopped with clients connected, its side of those connections probably closes first, and the port then lingers in TIME_WAIT. A plain bind to 40123 is refused during that time, so the probe would reject the port just when a client wants to reconnect. I therefore set `SO_REUSEADDR` for a given port. On Linux the option still does not let the bind succeed while another socket listens on that port, so a port in real use is still recognised as taken.

The broker has to bind under the same conditions. Mosquitto probably sets the same option on its listener, as servers commonly do, but that should be checked with the installed version. If it did not, its bind would fail, it would exit, and the next attempt would move to a fresh port. I leave the option off when `wanted` is 0, because nothing there needs it and the kernel's choice should stay as strict as it is today.

The failure path needs a decision too. Today `port_` is left at whatever the last attempt tried. With the new rule, that number would become the preferred port of the next `start()`, although no broker ever served on it. It would also make a client's real address disappear after one failed restart. So when all the attempts fail, `start()` sets `port_` back to `former`: 40123 after a failed restart, and 0 after a failed first start. A caller that reads the port after a failure sees this difference, which is why it belongs in the request.

The error texts stay as they are. The message "no free port on 127.0.0.1" moves to `start()` together with the choice. It is stored in `why`, and the loop goes on to the next attempt, just as a false result from `launch()` leads to another attempt now. The port is restored only after the loop, so it does not alter a message that an attempt has already put into `why`.

I considered letting the caller name a fixed port, but that would need a wider interface, and it would leave the choice of an unused number to each test. Parallel test processes would then compete for the same number. Letting the kernel choose the first port and remembering it avoids both problems. Callers need no change: the command-line tool prints `address()` once `start()` has succeeded, and it still gets the port the broker actually uses.

A test should start a broker, note `port()`, call `stop()` and `start()`, and expect the same number. A stronger variant keeps a TLS client connected during the stop, so that TIME_WAIT comes into play. Another should listen on the former port between the two calls and expect `start()` to succeed with a different `port()`. The first of these can in theory lose the port to an unrelated process, so it should run where little else opens sockets.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto as a child process and tells callers how to reach it. start() makes the folder
- * and certificates once, writes the broker's files, then has launch() pick a port, spawn the
- * program and wait first for its log line, then for a TLS handshake. A reader thread collects the
+ * and certificates once, writes the broker's files and picks a port, on a restart the former one
+ * if it is still free. It then has launch() spawn the program and wait first for its log line,
+ * then for a TLS handshake. A reader thread collects the
  * broker's stderr in Output, which launch() waits on and quotes in its error. Failure and
  * destruction go through stop(), which must end the process before the reader can be joined.
  */
@@ -107,13 +108,22 @@
     ::_exit(127);
 }
 
-// Binds to port 0, which lets the kernel choose a free port, reads the number back and releases
-// it. 0 means failure.
-int freePort() {
+// Binds a socket to the port `wanted`, reads the number back and releases it, so the result is a
+// port that was free just now. With 0 the kernel chooses a free port. A result of 0 means failure;
+// for a given port that is mostly because another program has it.
+int probePort(int wanted) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
+    if (wanted != 0) {
+        // Connections that a stopped broker closed hold its port in TIME_WAIT for a while. This
+        // option lets bind() succeed in spite of them, but not while a socket listens there. If
+        // it cannot be set, the bind may fail and the caller takes another port.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(wanted));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
@@ -122,6 +132,16 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// The port for one attempt to start the broker: `former` when it is not 0 and can still be bound,
+// otherwise any free one. 0 means that there is none.
+int choosePort(int former) {
+    if (former != 0) {
+        const int port = probePort(former);
+        if (port != 0) return port;
+    }
+    return probePort(0);
 }
 
 }  // namespace
@@ -209,7 +229,7 @@
     if (findProgram("mosquitto").empty()) return fail("mosquitto is not installed");
     if (findProgram("mosquitto_passwd").empty()) return fail("mosquitto_passwd is not installed");
     // Made once per object: a restart keeps the folder and the authority, so a client that already
-    // loaded ca.pem still trusts the new broker.
+    // loaded ca.pem still trusts the new broker. The port is kept too where possible, see below.
     if (folder_.empty()) {
         std::string pattern = (fs::temp_directory_path() / "xr-chatbroker-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
@@ -221,13 +241,23 @@
         stop();
         return false;
     }
+    // The port of the last successful run, which its clients still dial; 0 if there was none.
+    const int former = port_;
     // A port free a moment ago can be taken before the broker binds it: try again.
     std::string why;
     // Each attempt picks a port anew and has its own `seconds`; `why` keeps the last attempt's
-    // reason.
+    // reason. Only the first attempt asks for the former port: if the broker fails there although
+    // the port looked free, the others must not run into the same trouble.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = choosePort(attempt == 0 ? former : 0);
+        if (port_ == 0) {
+            why = "no free port on 127.0.0.1";
+            continue;
+        }
         if (launch(&why, seconds)) return true;
     }
+    // No broker served on the ports just tried, so the next start() must not prefer one of them.
+    port_ = former;
     return fail(why);
 }
 
@@ -269,11 +299,7 @@
 }
 
 bool ChatBroker::launch(std::string* error, double seconds) {
-    port_ = freePort();
-    if (port_ == 0) {
-        *error = "no free port on 127.0.0.1";
-        return false;
-    }
+    // start() has chosen port_ for this attempt.
     const fs::path dir(folder_);
     const passwd* me = ::getpwuid(::getuid());
     // The log has to reach stderr, which is the pipe, because the wait below searches it for "
@@ -373,6 +399,7 @@
         pid_ = -1;
     }
     output_.reset();   // the pipe ends with the broker
+    // port_ stays as it is, because the next start() asks for the same port again.
 }
 
 }  // namespace xrtest
